The sensor identifier tests check codes almost entirely as bare numbers. Callers write the names declared in `khw::eCamSensor`, yet only `CAM_SENSOR_MT9V024` and its class appear in these checks, and those are compared only with each other. An enumerator could therefore take a different value without any check here comparing it with the number it should have. Tie the enumerator in each row of the table to its written-out code. Also pin that the enum can hold any 32-bit code, including the class of the highest one. The existing checks must stay as strict as they are.

The table `kCodes` is the core of this test file. Each row holds a code as a hexadecimal literal, the name both lookups must agree on, and the class code as another literal. The first test walks the rows and checks code to name, name to code and code to class. All three checks start from literals or strings, so no row says anything about the enumerator that callers write when they mean that sensor.

The enumerators do matter to callers. `khw::eCamSensor` is declared in the header with explicit values, and the sensor factory picks a driver by the class. Code that writes `khw::CAM_SENSOR_MT9M001` relies on that name meaning 0x0402, just as a lookup relies on the string. The only enumerators used in the tests are `CAM_SENSOR_MT9V024` and `CAM_SENSOR_CLASS_MT9V022`, in one `static_assert`. That assertion compares two enumerators with each other, so it would still hold if both moved together to another class number.

Whether a wrong enumerator is caught today depends on how the name table is implemented. If the table is built from the enumerators, which is probably the case, a changed value shows up indirectly: `eCamSensorToString` finds no name for the literal and throws, which fails the test before `eCamSensorFromString` is reached. If the table is built from literals, the strings and numbers still agree and nothing fails. A test should not depend on that implementation choice, and I would rather have the failure name the enumerator directly.

Take `CAM_SENSOR_MT9M001` as an example, and suppose its declared value became 0x0403 while the name table kept 0x0402. With the present row, `eCamSensorToString(0x0402)` gives "CAM_SENSOR_MT9M001", `eCamSensorFromString` gives 0x0402 and the class is 0x0400, so the row passes. With the enumerator in the row, the loop also compares 0x0403 with 0x0402 and fails under the trace of that name. With the value as it is declared now, the new comparison is 0x0402 against 0x0402 and passes.

I put the enumerator into the row as its own column and keep the literal beside it. Replacing the literals with enumerators would be shorter, but it would weaken the test: a changed value would then appear on both sides of the lookup checks, and they would agree with each other. The written-out number has to remain the independent side of the comparison. The class column stays a literal for the same reason.

A separate list of assertions, one per enumerator, would also work. However, it would repeat the codes that already stand in the rows, and the two lists could drift apart when someone adds a sensor. With the column in place, adding a row means supplying the enumerator, the number, the name and the class together, and the one loop checks them all. I also considered a macro that derives the name string from the enumerator, but plain rows are easier to read and search, and the name check already exposes a row whose parts do not belong together.

The new field goes first in `Named`, because that is the spelling a reader recognises. The rows use positional aggregate initialisation, so each of them has to gain the new first value at the same time. The loop reads the fields by name, so the existing three expectations need no change. The comparison between an unscoped enum with a `uint32_t` base and a `uint32_t` is the same kind that the `eCamSensorFromString` expectation already makes.

The second part concerns the enum's range. `getSensorClassOf` takes a `uint32_t` and returns an `eCamSensor`, and the test already passes 0x12345, whose class 0x12300 has no enumerator. Holding such a value is well defined because the enum has a fixed underlying type of `uint32_t`. If that base were dropped, the largest enumerator, 0x2A01, would limit the guaranteed range to 14 bits, and 0x12300 would lie outside it. That property deserves a `static_assert` next to the case that depends on it.

I also add the highest input as a run-time case. For 0xFFFFFFFF, clearing the low 8 bits gives 0xFFFFFF00, which has no enumerator either. The present expectations in that test stop at 0x12345, so they never use the upper bits of the code. The new expectation would catch a mask that is too narrow, such as one that keeps only 24 bits, because 0x12300 would still come out right under such a mask. The type check needs `<type_traits>`, so I include it with the other standard headers.

One limit remains. An enumerator that is added to the header without a row here still goes unnoticed, because C++ offers no simple way to list the members of an enum. I do not try to solve that, and the comments should not promise it. They only say that the enumerator in a row is held to the number in that row.

Nothing outside the tests changes, and the existing expectations stay in place. What the tests pin down in addition is the value of the enumerator in each row, the `uint32_t` base of the enum, and the class of the highest code. All three follow from the declarations as they stand, so they should pass without any change to the library. The file's opening comment should mention the enumerators too, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Sensor identifiers: the class of a type code and the name table in both directions.
+// Sensor identifiers: the values of the enumerators, the class of a type code and the name table
+// in both directions.
 #include "hardware/khwcamsensor.h"
 
 #include "foundation/core/kxbase.h"
@@ -8,14 +9,17 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// One row of the name table: a type code, the exact name both lookups must agree on, and the class
-// code getSensorClassOf must return for it.
+// One row of the name table: the enumerator callers write, its type code, the exact name both
+// lookups must agree on, and the class code getSensorClassOf must return for it. The codes are
+// written out as numbers so that an enumerator with a changed value cannot agree with itself.
 struct Named
 {
+    khw::eCamSensor enumerator;
     uint32_t code;
     const char* name;
     uint32_t sensorClass;
@@ -24,24 +28,24 @@
 // Each class entry is its own class and each type maps to the entry with its low byte cleared,
 // e.g. 0x0602 gives 0x0600; CAM_SENSOR_NONE at code 0 has class 0.
 const std::vector<Named> kCodes = {
-    {0x0000, "CAM_SENSOR_NONE", 0x0000},
-    {0x0100, "CAM_SENSOR_CLASS_HV71X1", 0x0100},
-    {0x0101, "CAM_SENSOR_HV7131", 0x0100},
-    {0x0102, "CAM_SENSOR_HV7141", 0x0100},
-    {0x0200, "CAM_SENSOR_CLASS_SAA7111A", 0x0200},
-    {0x0201, "CAM_SENSOR_SAA7111A", 0x0200},
-    {0x0300, "CAM_SENSOR_CLASS_MT9V403", 0x0300},
-    {0x0301, "CAM_SENSOR_MT9V403", 0x0300},
-    {0x0400, "CAM_SENSOR_CLASS_MT9X001", 0x0400},
-    {0x0401, "CAM_SENSOR_MT9T001", 0x0400},
-    {0x0402, "CAM_SENSOR_MT9M001", 0x0400},
-    {0x0500, "CAM_SENSOR_CLASS_MT9M413", 0x0500},
-    {0x0501, "CAM_SENSOR_MT9M413", 0x0500},
-    {0x0600, "CAM_SENSOR_CLASS_MT9V022", 0x0600},
-    {0x0601, "CAM_SENSOR_MT9V022", 0x0600},
-    {0x0602, "CAM_SENSOR_MT9V024", 0x0600},
-    {0x2A00, "CAM_SENSOR_CLASS_ETHERNET", 0x2A00},
-    {0x2A01, "CAM_SENSOR_ETHERNET", 0x2A00},
+    {khw::CAM_SENSOR_NONE, 0x0000, "CAM_SENSOR_NONE", 0x0000},
+    {khw::CAM_SENSOR_CLASS_HV71X1, 0x0100, "CAM_SENSOR_CLASS_HV71X1", 0x0100},
+    {khw::CAM_SENSOR_HV7131, 0x0101, "CAM_SENSOR_HV7131", 0x0100},
+    {khw::CAM_SENSOR_HV7141, 0x0102, "CAM_SENSOR_HV7141", 0x0100},
+    {khw::CAM_SENSOR_CLASS_SAA7111A, 0x0200, "CAM_SENSOR_CLASS_SAA7111A", 0x0200},
+    {khw::CAM_SENSOR_SAA7111A, 0x0201, "CAM_SENSOR_SAA7111A", 0x0200},
+    {khw::CAM_SENSOR_CLASS_MT9V403, 0x0300, "CAM_SENSOR_CLASS_MT9V403", 0x0300},
+    {khw::CAM_SENSOR_MT9V403, 0x0301, "CAM_SENSOR_MT9V403", 0x0300},
+    {khw::CAM_SENSOR_CLASS_MT9X001, 0x0400, "CAM_SENSOR_CLASS_MT9X001", 0x0400},
+    {khw::CAM_SENSOR_MT9T001, 0x0401, "CAM_SENSOR_MT9T001", 0x0400},
+    {khw::CAM_SENSOR_MT9M001, 0x0402, "CAM_SENSOR_MT9M001", 0x0400},
+    {khw::CAM_SENSOR_CLASS_MT9M413, 0x0500, "CAM_SENSOR_CLASS_MT9M413", 0x0500},
+    {khw::CAM_SENSOR_MT9M413, 0x0501, "CAM_SENSOR_MT9M413", 0x0500},
+    {khw::CAM_SENSOR_CLASS_MT9V022, 0x0600, "CAM_SENSOR_CLASS_MT9V022", 0x0600},
+    {khw::CAM_SENSOR_MT9V022, 0x0601, "CAM_SENSOR_MT9V022", 0x0600},
+    {khw::CAM_SENSOR_MT9V024, 0x0602, "CAM_SENSOR_MT9V024", 0x0600},
+    {khw::CAM_SENSOR_CLASS_ETHERNET, 0x2A00, "CAM_SENSOR_CLASS_ETHERNET", 0x2A00},
+    {khw::CAM_SENSOR_ETHERNET, 0x2A01, "CAM_SENSOR_ETHERNET", 0x2A00},
 };
 
 // Returns the message of a thrown KxBase so tests can compare texts; other exception types pass
@@ -59,12 +63,13 @@
 
 } // namespace
 
-// Every row is checked as code to name, name to code and code to class; SCOPED_TRACE tags any
-// failure with the row's name.
+// Every row is checked as enumerator against code, code to name, name to code and code to class;
+// SCOPED_TRACE tags any failure with the row's name.
 TEST(KhwCamSensor, EveryCodeHasItsNameAndClassBothWays)
 {
     for (const Named& named : kCodes) {
         SCOPED_TRACE(named.name);
+        EXPECT_EQ(named.enumerator, named.code);
         EXPECT_EQ(khw::eCamSensorToString(named.code), named.name);
         EXPECT_EQ(khw::eCamSensorFromString(named.name), named.code);
         EXPECT_EQ(khw::getSensorClassOf(named.code), named.sensorClass);
@@ -81,6 +86,10 @@
     EXPECT_EQ(khw::getSensorClassOf(0x0100), 0x0100u);
     // Codes beyond the table follow the same rule.
     EXPECT_EQ(khw::getSensorClassOf(0x12345), 0x12300u);
+    // Such a class has no enumerator; the enum can hold it because its underlying type is fixed.
+    static_assert(std::is_same_v<std::underlying_type_t<khw::eCamSensor>, uint32_t>);
+    // The highest code keeps all of its upper 24 bits.
+    EXPECT_EQ(khw::getSensorClassOf(0xFFFFFFFFu), 0xFFFFFF00u);
 }
 
 TEST(KhwCamSensor, CodesAndNamesWithoutAnEntryThrow)
